The quiet-start tests say what a player reads when there is no display or no sound card, but they do not cover a player who opens a window with `--mute`. That player switched the sound off on purpose, so a warning about a missing audio device would be noise. Today such a warning could creep into a muted start without any of these tests failing.

Please cover a muted start in a window: the game should exit normally and leave standard error empty, whether or not the machine has a sound card. The existing checks must stay as strict as they are.

The tests here treat standard error as something the player reads, and the opening comment names two situations: no display, and no sound card. `--mute` appears only in the arguments of the no-display run, which is about a missing window. The sound-card run passes `--sample --frames 2` without `--mute`. So no test here starts the game muted on a display and looks at what it prints.

That gap matters because mute and a missing card are easy to confuse inside the program. Both end in silence, but only one of them deserves a warning. The audio interface draws this line itself: `AudioOutput::Open` falls back to silence with one warning, while `AudioOutput::Muted` is described as silent without the warning. If start-up ever took the `Open` route under `--mute`, a player without a card would be told about a problem they had already opted out of.

The new case is a run with `--sample --mute --frames 2` under `xvfb-run`, expecting status 0 and an empty `errors` string. I compare the whole string with `""` instead of searching for the word "warning", because the point of these tests is that no library adds a line of its own either. A search for one phrase would let an ALSA or Mesa message through.

Two inputs show the difference. On a machine without a card, `--sample --frames 2` is expected to produce exactly one warning, and that expectation stays as it is. With `--sample --mute --frames 2` on the same machine, the present tests have no opinion, so a stray device warning goes unnoticed. With the new test, that warning makes `run.errors` non-empty and the comparison with `""` fails, and gtest prints the offending text.

The existing sound-card test skips itself when `ListsSoundCard` finds a card in `/proc/asound/cards`, because its warning has no reason to appear there. I do not copy that skip. A muted game has no use for a device, so the expected output is the same with and without a card, and the muted test can run on a developer's desktop where the other one is skipped. The skip for a missing `xvfb-run` does have to apply, since without it no window can be opened for the test.

An empty expectation has a weakness: `ReadFile` also returns an empty string when a file cannot be read, so a run that failed before writing anything could look perfectly quiet. The exit status closes that hole. The test requires status 0 next to the empty text, and a comment says why both checks are needed, so nobody later drops the status as redundant.

The muted run needs the same surroundings as the sound-card run: `xvfb-run -a`, `ALSOFT_DRIVERS` unset and `LIBGL_ALWAYS_SOFTWARE=1`. Repeating that prefix would let the two runs drift apart, and then a difference in output might come from the environment and not from `--mute`. I therefore put the prefix in a small helper, `GameOnVirtualDisplay`, which takes the run's name and arguments, and move the check for `xvfb-run` and its skip message beside it. `GTEST_SKIP` itself stays in each test body, because it returns only from the function it is written in. The sound-card test still builds the same command with the same arguments, and its expectations are untouched. An extra parameter on `Game` would be the alternative, but the no-display run deliberately has no display, so `Game` should stay neutral about that.

The run is named `muted`, distinct from `no-card` and `no-display`, because the name probably goes into the path of the captured error output. The opening comment gains a sentence about the muted start so that it still describes the tests below it. I rely on `--mute` leading to the muted output and on `--mute` combining with `--frames`; both are probably so, given how the flags are already paired with `--sample`, and running the new test confirms it.

@@ -1,5 +1,6 @@
 // What a player reads when the game starts without a display or without a sound card: our own
-// one line, not the libraries' searches for Wayland's socket or ALSA's card 0 before it.
+// one line, not the libraries' searches for Wayland's socket or ALSA's card 0 before it. When the
+// sound is switched off on purpose there is nothing to report, so the player reads nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   return run;
 }
 
+constexpr const char* kNoVirtualDisplay = "xvfb-run is not installed (scripts/setup installs it)";
+
+bool HasVirtualDisplay() {
+  return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Runs the game in a window on a virtual display, drawn in software. ALSOFT_DRIVERS is unset so
+// that a developer's own choice of OpenAL backend does not decide what the run reports.
+GameOutput GameOnVirtualDisplay(const std::string& name, const std::string& args) {
+  return Game(name, "xvfb-run -a env -u ALSOFT_DRIVERS LIBGL_ALWAYS_SOFTWARE=1", args);
+}
+
 TEST(QuietStart, WithoutAnyDisplayOneLineSaysSo) {
   const GameOutput run =
       Game("no-display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR",
@@ -60,18 +73,30 @@
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
+TEST(QuietStart, MutedOnPurposeNothingIsSaid) {
+  if (!HasVirtualDisplay()) {
+    GTEST_SKIP() << kNoVirtualDisplay;
+  }
+  // A sound card is not looked for here: a muted game has no use for one, so the outcome is the
+  // same with and without it.
+  const GameOutput run = GameOnVirtualDisplay("muted", "--sample --mute --frames 2");
+  // Errors that could not be read back would look empty too, so the check below proves something
+  // only together with a normal exit.
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Not even the warning about a missing device belongs here: the player asked for silence.
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(QuietStart, WithoutASoundCardOneWarningSaysSo) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  if (!HasVirtualDisplay()) {
+    GTEST_SKIP() << kNoVirtualDisplay;
   }
   // With a card present the expected warning has no reason to appear, so the test is skipped and
   // not failed.
   if (engine::desktop::ListsSoundCard(ReadFile("/proc/asound/cards"))) {
     GTEST_SKIP() << "this machine has a sound card";
   }
-  const GameOutput run =
-      Game("no-card", "xvfb-run -a env -u ALSOFT_DRIVERS LIBGL_ALWAYS_SOFTWARE=1",
-           "--sample --frames 2");
+  const GameOutput run = GameOnVirtualDisplay("no-card", "--sample --frames 2");
   EXPECT_EQ(run.status, 0) << run.errors;
   // The whole text is compared, so one extra line from any library fails the test.
   EXPECT_EQ(run.errors,
